Most writer tests look at only a few bytes of msghdr.bbs, often just the attribute byte. A store or rewrite that spoils the addresses, the names or a neighbouring header would still pass them. Please make these cases check complete header records: multi-block and 64-block texts, netmail and echo points, area kinds, a received message, padded dates, blank fields and cut names. Also check that deleting a message leaves the next header intact, and that rewriting a middle message changes only its own header and none of the other four base files.

These tests are meant to pin what the writer leaves on disk, but only the first-message test holds msghdr.bbs to a complete record. It fills a string of kHeaderRecordSize zero bytes by hand, with literal offsets, and compares the entire file with it. The other header checks I am looking at take one byte or a short substring. The cause is practical: the complete expected record takes twenty statements inside one test body, so nobody wants to repeat it.

The gap shows with a concrete input. In the full-block test the stored text is 255 characters, and the header check takes four bytes from offset 8, expecting StartBlock 0 and NumBlocks 2. It also checks that the file is one record long. Had the store written board 9 at offset 26 or left the subject empty, both checks would still pass. With a complete expected record, the same store must also give number 1, board 1, "14:05" at offset 27, "12-22-26" at 33 and the three names, with zeros in the unused bytes.

The netmail test is thinner still. It sets the destination to 2:280/5555.7 and the origin to 2:280/1.3, then compares only the byte at kHeaderMsgAttrOffset with kMsgAttrNetmail. A header with the two nodes swapped passes today. After the change, offset 14 must hold 5555, offset 18 must hold 1, and both zone bytes must be 2.

I want the hand-built record to become a function next to Block and Addressee, fed by a small struct. Its defaults describe a default Draft stored as the first message of board 1, because most of these tests store through the Store helper. Each test then names just the fields that differ, and the reader sees at once what the case is about.

The obvious shortcut is EncodeHeader from the format header, which already yields a record of the right size. I reject it because the comment at the top of the test helpers says that expected records are built apart from the codecs under test. If a field were encoded at the wrong offset, the expected and the actual bytes would be wrong together. For the same reason the offsets stay literal numbers, and the explanation of how 27, 33, 42, 78 and 114 follow from the field widths moves along with them.

Several tests call StartNewMessage directly and leave the names alone, so their headers hold "* Blank *" and possibly a blank date and time. I give those tests a second starting point with these blank values. The literals match what the getters are already expected to return after StartNewMessage. Comparing the stored record extends that expectation from memory to the file, and it also shows that the crash flag set beforehand has not reached the NetAttr byte.

Points need a little care. The header record has no room for them, so the builder ignores the point of each address, and the struct's comment says so. That makes the echo half of the points test stronger: its existing comment claims that neither the text nor the header received the point, yet only the text is compared. The second header must now show the destination with zone 2, net 280 and node 5555, a zero origin, no attribute bits and StartBlock 1.

The full-block test has a comment saying that the message after the empty one would start at block 3, but nothing stores that message. I turn the remark into a check with a third store. The three headers then carry StartBlock 0, 2 and 3 with NumBlocks 2, 1 and 1, and the text from the fourth block onwards must be the "Hello" block. For the text that exceeds the limit, the file size already proves 64 blocks, so the header should state 64 as well.

In the area-kind test, both records now take part. The present line skips the first header and reads one byte of the second. Comparing the two records together keeps the attribute check for each case and adds number 2, StartBlock 1 and board 2. It also catches a second store that damages the record before it.

Deletion is the one place where I stay cautious. The current check on the deleted message's attribute byte remains as it is, because whether the rest of its header is kept after a delete still has to be checked in the writer. I do not want to pin a guess. What can be stated safely is that Bob's header, the second record, is exactly what its store wrote: number 2, StartBlock 1, board 5.

For RewriteHeader, the received test should compare the complete record with the received bit set and "Alice" still in the addressee field. The existing comment says that the call writes back the whole header held in memory, so only msgtoidx.bbs gets "* Received *". The failed rewrite at position 1 currently checks only the file size. Comparing with the same expected record covers the size and the contents.

That test has a single message, so a rewrite at the wrong record could only show up as growth of the file. I therefore add a case with three messages in which the middle one gets a new subject, a cost of 9 and the kill-sent bit. The first and third headers must match their stores. The addressee, index, text and information files must also be exactly what the three stores left, since neither the number, the addressee nor the counters change.

The date test keeps its meaning: only the last row of its table is stored, so "12-22-2026" must appear as "12-22-20" and "14:05:33" as "14:05". The length bytes 8 and 5 remain checked, because PutText writes them in front of each text. The long-name test gains a store, which matters at the boundaries. A name of 35 characters fills the field from offset 42 up to 77, right before the sender's length byte at 78. A subject of 72 characters starts at 115 and ends at the last byte of the 187-byte record.

No check gets weaker, since each replaced substring lies inside a record that is now compared in full. The price is that a mismatch prints two long escaped strings instead of one number. I accept that, because the differing offset can still be found from the literals in the builder. It is also the same form of output that the first-message test already gives.

@@ -55,6 +55,63 @@
 std::string Addressee(const std::string& name) {
   std::string bytes(kToIndexRecordSize, '\0');
   PutText(bytes, 0, name);
+  return bytes;
+}
+
+// The header fields of an expected message. The defaults are those of an unchanged Draft stored as
+// the first message of board 1, so a test names only what differs. The record has no room for the
+// points of the two addresses; they are ignored.
+struct StoredHeader {
+  uint16_t number = 1;
+  uint16_t replyTo = 0;
+  uint16_t startBlock = 0;
+  uint16_t numBlocks = 1;
+  fido::FidoAddress dest = {};
+  fido::FidoAddress orig = {};
+  uint16_t cost = 0;
+  uint8_t msgAttr = 0;
+  uint8_t netAttr = 0;
+  uint8_t board = 1;
+  std::string time = "14:05";
+  std::string date = "12-22-26";
+  std::string to = "All";
+  std::string from = "Sysop";
+  std::string subject = "Test";
+};
+
+// The fields as StartNewMessage leaves them, for tests that do not fill in names and dates.
+StoredHeader BlankHeader() {
+  return {.time = "00:00",
+          .date = "00-00-00",
+          .to = "* Blank *",
+          .from = "* Blank *",
+          .subject = "* Blank *"};
+}
+
+// NextReply at 4, TimesRead at 6 and the bytes behind each text are expected to be zero.
+std::string HeaderRecord(const StoredHeader& fields) {
+  std::string bytes(kHeaderRecordSize, '\0');
+  Put16(bytes, 0, fields.number);
+  Put16(bytes, 2, fields.replyTo);
+  Put16(bytes, 8, fields.startBlock);
+  Put16(bytes, 10, fields.numBlocks);
+  Put16(bytes, 12, fields.dest.net);
+  Put16(bytes, 14, fields.dest.node);
+  Put16(bytes, 16, fields.orig.net);
+  Put16(bytes, 18, fields.orig.node);
+  bytes[20] = static_cast<char>(fields.dest.zone);
+  bytes[21] = static_cast<char>(fields.orig.zone);
+  Put16(bytes, 22, fields.cost);
+  bytes[24] = static_cast<char>(fields.msgAttr);
+  bytes[25] = static_cast<char>(fields.netAttr);
+  bytes[26] = static_cast<char>(fields.board);
+  // Each text field is a length byte plus its full width, which gives the next offset: 27 + 1 + 5
+  // = 33, 33 + 1 + 8 = 42, 42 + 1 + 35 = 78, 78 + 1 + 35 = 114.
+  PutText(bytes, 27, fields.time);
+  PutText(bytes, 33, fields.date);
+  PutText(bytes, 42, fields.to);
+  PutText(bytes, 78, fields.from);
+  PutText(bytes, 114, fields.subject);
   return bytes;
 }
 
@@ -101,30 +158,17 @@
   ASSERT_EQ(base->WriteMessage(), 0);
   EXPECT_EQ(base->GetMsgPos(), 0);
 
-  // Fields not filled in below are expected to be zero.
-  std::string header(kHeaderRecordSize, '\0');
-  Put16(header, 0, 1);                   // MsgNum
-  Put16(header, 2, 4);                   // PrevReply
-  Put16(header, 8, 0);                   // StartBlock
-  Put16(header, 10, 1);                  // NumBlocks
-  Put16(header, 12, 280);                // DestNet
-  Put16(header, 14, 5555);               // DestNode
-  Put16(header, 16, 280);                // OrigNet
-  Put16(header, 18, 1);                  // OrigNode
-  header[20] = 2;                        // DestZone
-  header[21] = 2;                        // OrigZone
-  Put16(header, 22, 7);                  // Cost
-  header[24] = 0x48;                     // MsgAttr: local, private
-  header[25] = static_cast<char>(0x88);  // NetAttr: crash, file request
-  header[26] = 3;                        // Board
-  // Each text field is a length byte plus its full width, which gives the next offset: 27 + 1 + 5
-  // = 33, 33 + 1 + 8 = 42, 42 + 1 + 35 = 78, 78 + 1 + 35 = 114.
-  PutText(header, 27, "14:05");
-  PutText(header, 33, "12-22-26");
-  PutText(header, 42, "All");
-  PutText(header, 78, "Sysop");
-  PutText(header, 114, "Test");
-  EXPECT_EQ(dir.Read("msghdr.bbs"), header);
+  // The names, the date and the time set above are the defaults of the expected header.
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord({.number = 1,
+                                                  .replyTo = 4,
+                                                  .startBlock = 0,
+                                                  .numBlocks = 1,
+                                                  .dest = {2, 280, 5555, 0},
+                                                  .orig = {2, 280, 1, 0},
+                                                  .cost = 7,
+                                                  .msgAttr = 0x48,  // local, private
+                                                  .netAttr = 0x88,  // crash, file request
+                                                  .board = 3}));
   // The length is given because the literal holds a zero byte, at which the string would otherwise
   // end. The bytes are number 1, low byte first, and board 3.
   EXPECT_EQ(dir.Read("msgidx.bbs"), std::string("\x01\x00\x03", 3));
@@ -142,17 +186,20 @@
   // two blocks.
   ASSERT_EQ(Store(*base, {.text = std::string(255, 'x')}), 0);
   EXPECT_EQ(dir.Read("msgtxt.bbs"), Block(std::string(255, 'x')) + Block("\r"));
-  std::string header = dir.Read("msghdr.bbs");
-  ASSERT_EQ(header.size(), kHeaderRecordSize);
-  EXPECT_EQ(header.substr(8, 4), std::string("\x00\x00\x02\x00", 4));  // StartBlock 0, NumBlocks 2
+  std::string headers = HeaderRecord({.number = 1, .startBlock = 0, .numBlocks = 2});
+  EXPECT_EQ(dir.Read("msghdr.bbs"), headers);
 
   // The next message starts after both blocks.
   ASSERT_EQ(Store(*base, {.text = ""}), 0);
-  header = dir.Read("msghdr.bbs");
-  // StartBlock 2 and NumBlocks 1: even an empty text takes up a block, so the message after it
-  // would start at block 3.
-  EXPECT_EQ(header.substr(kHeaderRecordSize + 8, 4), std::string("\x02\x00\x01\x00", 4));
+  headers += HeaderRecord({.number = 2, .startBlock = 2, .numBlocks = 1});
+  EXPECT_EQ(dir.Read("msghdr.bbs"), headers);
   EXPECT_EQ(dir.Read("msgtxt.bbs").substr(2 * kTextBlockSize), Block(""));
+
+  // Even an empty text takes up a block, so the message after it starts at block 3.
+  ASSERT_EQ(Store(*base, {}), 0);
+  headers += HeaderRecord({.number = 3, .startBlock = 3, .numBlocks = 1});
+  EXPECT_EQ(dir.Read("msghdr.bbs"), headers);
+  EXPECT_EQ(dir.Read("msgtxt.bbs").substr(3 * kTextBlockSize), Block("Hello\r"));
 }
 
 TEST(HudsonWriterTest, TextBeyondSixtyFourBlocksIsDropped) {
@@ -165,6 +212,8 @@
   ASSERT_EQ(text.size(), 64 * kTextBlockSize);
   // The last block is full: no room is left for the line end either.
   EXPECT_EQ(text.substr(63 * kTextBlockSize), Block(std::string(255, 'y')));
+  // The header counts the blocks that were stored, not those the whole text would have needed.
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord({.numBlocks = 64}));
 }
 
 TEST(HudsonWriterTest, NetmailPointsWriteTheirControlLinesFirst) {
@@ -181,7 +230,11 @@
   // The control byte is written in octal, which ends after three digits; a hex escape would
   // swallow the F of FMPT as another digit.
   EXPECT_EQ(dir.Read("msgtxt.bbs"), Block("\001TOPT 7\r\001FMPT 3\rHi\r"));
-  EXPECT_EQ(static_cast<uint8_t>(dir.Read("msghdr.bbs")[kHeaderMsgAttrOffset]), kMsgAttrNetmail);
+  StoredHeader netmail = BlankHeader();
+  netmail.dest = {2, 280, 5555, 7};
+  netmail.orig = {2, 280, 1, 3};
+  netmail.msgAttr = kMsgAttrNetmail;
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord(netmail));
 
   // Points outside netmail areas write nothing into the text.
   base->SetAreaKind(kEchoArea);
@@ -190,6 +243,12 @@
   base->WriteLine("Hi");
   ASSERT_EQ(base->WriteMessage(), 0);
   EXPECT_EQ(dir.Read("msgtxt.bbs").substr(kTextBlockSize), Block("Hi\r"));
+  // The origin of the first message is gone: only the destination was set again.
+  StoredHeader echo = BlankHeader();
+  echo.number = 2;
+  echo.startBlock = 1;
+  echo.dest = {2, 280, 5555, 7};
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord(netmail) + HeaderRecord(echo));
   // The point is still kept in memory, although neither the text nor the header received it.
   EXPECT_EQ(base->GetDestAddr().point, 7);
 }
@@ -218,10 +277,11 @@
     auto base = OpenBoard(dir, 2);
     ASSERT_EQ(Store(*base, {}), 0);  // record 0, so the list shows the record number
     ASSERT_EQ(Store(*base, {.kind = c.kind, .exportPending = c.exportPending}), 0);
-    // Skips the whole first header to reach the attribute byte of the second message.
-    EXPECT_EQ(
-        static_cast<uint8_t>(dir.Read("msghdr.bbs")[kHeaderRecordSize + kHeaderMsgAttrOffset]),
-        c.msgAttr);
+    // The kind and the pending export show in the attribute byte of the second message and nowhere
+    // else in the two headers.
+    EXPECT_EQ(dir.Read("msghdr.bbs"),
+              HeaderRecord({.number = 1, .board = 2}) +
+                  HeaderRecord({.number = 2, .startBlock = 1, .msgAttr = c.msgAttr, .board = 2}));
     // Both lists are checked in each case, so an entry in the wrong one fails as well as a missing
     // one.
     for (const char* list : {"echomail.bbs", "netmail.bbs"}) {
@@ -251,6 +311,9 @@
   EXPECT_EQ(dir.Read("msgidx.bbs"), std::string("\xFF\xFF\x05\x02\x00\x05", 6));
   EXPECT_EQ(dir.Read("msgtoidx.bbs"), Addressee("* Deleted *") + Addressee("Bob"));
   EXPECT_EQ(static_cast<uint8_t>(dir.Read("msghdr.bbs")[kHeaderMsgAttrOffset]), kMsgAttrDeleted);
+  // The header behind the deleted one is still exactly what its store wrote.
+  EXPECT_EQ(dir.Read("msghdr.bbs").substr(kHeaderRecordSize),
+            HeaderRecord({.number = 2, .startBlock = 1, .board = 5, .to = "Bob"}));
   EXPECT_TRUE(base->IsDeleted());
   EXPECT_EQ(base->GetMsgCount(), 1);
 
@@ -274,12 +337,43 @@
   EXPECT_EQ(dir.Read("msgtoidx.bbs"), Addressee("* Received *"));
   // Unlike a deleted message, a received one keeps its number in the index.
   EXPECT_EQ(dir.Read("msgidx.bbs"), std::string("\x01\x00\x01", 3));
-  EXPECT_EQ(static_cast<uint8_t>(dir.Read("msghdr.bbs")[kHeaderMsgAttrOffset]), kMsgAttrReceived);
+  // The header keeps the real addressee; only the addressee file gets the fixed text.
+  const std::string received = HeaderRecord({.msgAttr = kMsgAttrReceived, .to = "Alice"});
+  EXPECT_EQ(dir.Read("msghdr.bbs"), received);
 
   // No message stands there: nothing is written past the end of the files.
   base->SetMsgPos(1);
   EXPECT_NE(base->RewriteHeader(), 0);
-  EXPECT_EQ(dir.Read("msghdr.bbs").size(), kHeaderRecordSize);
+  EXPECT_EQ(dir.Read("msghdr.bbs"), received);
+}
+
+TEST(HudsonWriterTest, RewritingTheMiddleHeaderLeavesEverythingElse) {
+  dos::TestDir dir;
+  auto base = OpenBoard(dir, 1);
+  ASSERT_EQ(Store(*base, {.to = "Alice"}), 0);
+  ASSERT_EQ(Store(*base, {.to = "Bob"}), 0);
+  ASSERT_EQ(Store(*base, {}), 0);
+  base->SeekFirst(2);
+  ASSERT_TRUE(base->SeekFound());
+  base->ReadHeader();
+  base->SetSubject("Changed");
+  base->SetCost(9);
+  base->SetKillSent(true);
+  ASSERT_EQ(base->RewriteHeader(), 0);
+  // A rewrite at the wrong record would show in the first or the third header.
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord({.number = 1, .to = "Alice"}) +
+                                        HeaderRecord({.number = 2,
+                                                      .startBlock = 1,
+                                                      .cost = 9,
+                                                      .netAttr = kNetAttrKillSent,
+                                                      .to = "Bob",
+                                                      .subject = "Changed"}) +
+                                        HeaderRecord({.number = 3, .startBlock = 2}));
+  // Number, addressee, text and counters did not change, so the other files are as stored.
+  EXPECT_EQ(dir.Read("msgtoidx.bbs"), Addressee("Alice") + Addressee("Bob") + Addressee("All"));
+  EXPECT_EQ(dir.Read("msgidx.bbs"), std::string("\x01\x00\x01\x02\x00\x01\x03\x00\x01", 9));
+  EXPECT_EQ(dir.Read("msgtxt.bbs"), Block("Hello\r") + Block("Hello\r") + Block("Hello\r"));
+  EXPECT_EQ(dir.Read("msginfo.bbs"), InfoRecord(3, 3, 1, 3));
 }
 
 TEST(HudsonWriterTest, DateAndTimeArePaddedAndGetTheirSeparators) {
@@ -309,11 +403,11 @@
   }
   // Each round started a new message, so only the values of the last case are stored.
   ASSERT_EQ(base->WriteMessage(), 0);
-  std::string header = dir.Read("msghdr.bbs");
-  // Nine characters are a length byte and eight of text. The octal escape takes exactly three
-  // digits, so "\010" is the length 8 and the date begins after it.
-  EXPECT_EQ(header.substr(kHeaderPostDateOffset, 9), std::string("\01012-22-20"));
-  EXPECT_EQ(header.substr(kHeaderPostTimeOffset, 6), std::string("\00514:05"));
+  // The cut values fill their fields exactly and do not run into the fields behind them.
+  StoredHeader last = BlankHeader();
+  last.time = "14:05";
+  last.date = "12-22-20";
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord(last));
 }
 
 TEST(HudsonWriterTest, StartNewMessageGivesTheBlankFields) {
@@ -334,6 +428,9 @@
   // An empty text gets no line end: one empty block.
   ASSERT_EQ(base->WriteMessage(), 0);
   EXPECT_EQ(dir.Read("msgtxt.bbs"), Block(""));
+  // The blank texts are stored as they are, and nothing of the values set too early is left.
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord(BlankHeader()));
+  EXPECT_EQ(dir.Read("msgtoidx.bbs"), Addressee("* Blank *"));
 }
 
 // The getters already return the cut text before anything is stored, so the limits of 35 and 72
@@ -348,6 +445,15 @@
   EXPECT_EQ(base->GetToName(), std::string(35, 't'));
   EXPECT_EQ(base->GetFromName(), std::string(35, 'f'));
   EXPECT_EQ(base->GetSubject(), std::string(72, 's'));
+
+  // Stored, the texts fill their fields to the last byte, the subject up to the end of the record.
+  ASSERT_EQ(base->WriteMessage(), 0);
+  StoredHeader full = BlankHeader();
+  full.to = std::string(35, 't');
+  full.from = std::string(35, 'f');
+  full.subject = std::string(72, 's');
+  EXPECT_EQ(dir.Read("msghdr.bbs"), HeaderRecord(full));
+  EXPECT_EQ(dir.Read("msgtoidx.bbs"), Addressee(std::string(35, 't')));
 }
 
 TEST(HudsonWriterTest, LastReadBeyondTheFileReadsZeroAndExtendsWithZeroRecords) {
